Several measures in the player's scene setup are written out in more than one place and kept in step by comments alone. The plaza's height is repeated for its slab, the crates, the money pile and the player's start. The kerb restates the grass's edges, and the shoes and foot points restate the leg length. The collect point restates the cart's position, the stack step depends on the goods' height, and crate positions and turns sit in two parallel arrays. Changing one such measure should carry through to what depends on it. The scene must stay as it is today, apart from float rounding.

The setup code is correct today, but much of its correctness lives in comments. One says that the plaza's top is at -0.45 + 0.5 = 0.05 and that things on the plaza start from that height. Another says that changing the leg length means moving the shoe and foot points too, and a third says to move the collect point together with the cart. Each of them asks the next person to redo a small sum by hand.

The plaza is the clearest case. Its slab is centred at y -0.45 with a thickness of 1, so its top is at 0.05. The crates add a literal 0.05f, the pile stands at a literal 0.05f, and the player starts at 0.06f. Suppose somebody raises the slab's centre to -0.40 and touches nothing else. The top is then at 0.10, the crates' undersides stay at 0.05 and sink in, and the player starts 0.04 inside the slab.

The answer is to state the plaza's top once and derive the rest. With a top of 0.05 and a thickness of 1, the slab's centre comes out at -0.45, the crate's centre at 0.05 + 0.18 = 0.23 and the player's start at 0.06. With a top of 0.10, the same expressions give -0.40, 0.28 and 0.11, and the pile moves to 0.10.

I describe both slabs by their edges and top instead of by centre and size. The kerb needs the edges, and the old comment had to work them out as x -28 to 40 and z -35 to 55. From those edges the loop gets the grass's centre of 6 and 10 and its size of 68 by 90, which are the present values. The plaza becomes -8 to 8 and -7 to 7, and its size is still 16 by 14.

The kerb then follows from its width and the grass's edges. Half of 0.6 is 0.3, so the east centre line is at 39.7 and the other two are at -34.7 and 54.7, as now. One detail has to survive: the west piece sits at -39.7, the mirror image of the east one, although the grass ends at -28. Deriving it from the west edge would move a visible object, which is a separate decision. I keep the mirroring and say so in a comment, because the present wording, "just inside the grass's edge", does not hold for that side.

For the legs, three numbers depend on the leg length: the shoe's centre at -0.6, the foot point at -0.62 and, less obviously, the hip at 0.66. The hip is the leg length plus half the shoe's height plus the 0.015 that the sole keeps above the player's origin, that is 0.6 + 0.045 + 0.015. I derive it that way so that a change of leg length leaves the sole where it is.

Take a leg length of 0.7 as an example. If only the limb's size changes under the present lines, the shoe stays 0.6 below the joint and ends up partway up the leg. With the derived values, the hip rises to 0.76, the shoe's centre is at 0.06 and the sole is still at 0.015. The torso and arms keep heights of their own, and the new comment says so; deriving the whole figure from its legs would be a redesign of the character.

The collect point depends on the cart in two directions: it shares the 0.55 forward offset, and its height of 0.95 is just above the tray's top at 0.945. If the cart were raised to 1.0 today, the tray's top would be at 1.025 and goods would still be collected at 0.95, inside or below the tray. Worked out from the cart's height and the tray's thickness, the point would be at 1.03. Making it a child of the cart would also tie the two together, but the cart is hidden until the hands go up, and a point under an inactive object would be inactive too. I prefer to leave the object tree alone. The rails get the same treatment on a smaller scale: (0.72 - 0.04) / 2 gives their present offset of 0.34.

In the back stack, the layer step of 0.3 must stay above the scaled goods' height of 0.28. I set `scaleValue` first and let `distance_Y` be its height plus a gap of 0.02. `BackPoint` and `BackStack` also write out the same position twice, so they now take it from one local value. They remain two objects, because the collector needs a transform of its own.

The crates carry the one hazard that goes beyond a misplaced object. `turns` is indexed by a counter that runs over `spots`, so a sixth spot without a sixth turn reads past the end of the array. A `static_assert` on the two lengths would catch that, but it would keep two lists that describe one thing. A single table with x, z and turn removes the mismatch altogether, and an omitted turn is simply 0. The zero y in every spot goes away, since the height comes from the plaza. The order of the entries stays, so `Crate0` to `Crate4` keep their names, places and turns.

The capsule is a small instance of the same pattern: its centre of 0.9 is half its height of 1.8. Setting the height first and taking half of it keeps the capsule's lowest point at the player's origin for any height.

The shared measures go into a namespace next to `colors`, in the same `inline constexpr` style. Values used inside one function, such as the tray's width or the stack's gap, stay in that function, because lifting every literal out would hide the few that really are shared. I use plain floats rather than vector constants, so nothing depends on vector arithmetic being usable in constant expressions.

Float rounding needs a look, because a sum of literals need not equal the literal of the sum. Working through them, the slab centre, the kerb lines, the hip, the foot points, the rails, the collect height and the layer step round to the same floats as today, assuming ordinary single-precision evaluation. The player's start is the exception: 0.05f + 0.01f lands one unit in the last place above 0.06f, a difference of about 4e-9. That is far below the 0.01 of clearance it expresses, so I accept it.

The game scene and the showcase scenes both call `BuildPlayer`, and its signature and object names do not change, so neither needs any adjustment. A test could build the scene and pin down the relations with a small tolerance: the crates' undersides and the pile at the top of `PlazaGround`, the player 0.01 above it, and `CollectPoint` 0.005 above the tray's top. It should also check the kerb positions and the five crate turns against today's numbers, since those are the values that a rewrite of tables and edges could most easily disturb.

@@ -47,6 +47,30 @@
 inline constexpr Vec4 kDust{0.85f, 0.80f, 0.70f, 0.8f};
 }  // namespace colors
 
+// Measures in metres that more than one part has to agree on. A measure that follows from others is
+// worked out from them here.
+namespace measures {
+// The walkable slabs: the grass by its edges, with its top at y 0, and the plaza a small step above it.
+inline constexpr float kGrassWest = -28.0f;  // beyond it is the canal
+inline constexpr float kGrassEast = 40.0f;
+inline constexpr float kGrassSouth = -35.0f;
+inline constexpr float kGrassNorth = 55.0f;
+inline constexpr float kPlazaTop = 0.05f;
+inline constexpr float kSlabThickness = 1.0f;
+inline constexpr float kKerbWidth = 0.6f;
+inline constexpr float kKerbHeight = 0.24f;
+// The shoe is centred on the leg's lower end, and its sole stays just above the player's origin.
+inline constexpr float kLegLength = 0.6f;
+inline constexpr float kShoeHeight = 0.09f;
+inline constexpr float kSoleClearance = 0.015f;
+inline constexpr float kHipHeight = kLegLength + kShoeHeight * 0.5f + kSoleClearance;
+// The cart's origin is the middle of its tray; goods are collected just above the tray's top.
+inline constexpr float kCartHeight = 0.92f;
+inline constexpr float kCartAhead = 0.55f;
+inline constexpr float kTrayThickness = 0.05f;
+inline constexpr float kCollectHeight = kCartHeight + kTrayThickness * 0.5f + 0.005f;
+}  // namespace measures
+
 // The grass and the plaza of the environment, as solid ground on the ground layer (the same boxes the
 // environment draws). The kerb at the edge is left off the layer, so the forward check stops the player
 // there.
@@ -54,33 +78,37 @@
     auto& ground = Group(w, nullptr, "WalkableGround");
     struct Slab {
         const char* name;
-        Vec3 centre, size;
+        float west, east, south, north, top;
     };
-    // Sizes are full extents, so the grass spans x -28 to 40 and z -35 to 55 with its top at y 0.
-    // The plaza's top is at -0.45 + 0.5 = 0.05, a small step above the grass, and things placed on
-    // the plaza start from that height.
-    const Slab slabs[] = {{"GrassGround", {6, -0.5f, 10}, {68, 1, 90}},  // west of x -28 is the canal
-                          {"PlazaGround", {0, -0.45f, 0}, {16, 1, 14}}};
+    const Slab slabs[] = {{"GrassGround", measures::kGrassWest, measures::kGrassEast, measures::kGrassSouth,
+                           measures::kGrassNorth, 0},
+                          {"PlazaGround", -8, 8, -7, 7, measures::kPlazaTop}};
     for (const Slab& s : slabs) {
-        auto& o = Group(w, &ground, s.name, s.centre);
+        // The box is placed by its centre and sized by its full extents.
+        const Vec3 size(s.east - s.west, measures::kSlabThickness, s.north - s.south);
+        const Vec3 centre((s.west + s.east) * 0.5f, s.top - size.y * 0.5f, (s.south + s.north) * 0.5f);
+        auto& o = Group(w, &ground, s.name, centre);
         // This must be the layer in the mask that BuildPlayer gives to PlayerMovement; a slab on
         // another layer would not count as ground there.
         o.SetLayer(kGroundLayer);
-        o.AddComponent<eng::BoxCollider>().size = s.size;
+        o.AddComponent<eng::BoxCollider>().size = size;
     }
-    // A white kerb just inside the grass's edge.
+    // A white kerb. Its centre line lies half its width inside the grass's edge, so the outer faces of the
+    // east, south and north sides are flush with the grass. The west side mirrors the east one about x 0,
+    // which puts it beyond the grass's west edge.
     auto& kerb = Group(w, nullptr, "GroundEdge");
-    // The kerb is 0.6 wide, so a centre line at 39.7 puts the outer face of the east side at 40,
-    // flush with the grass. In z the same 0.3 takes it out to -35 and 55.
-    const float x = 39.7f, zMin = -34.7f, zMax = 54.7f, zMid = (zMin + zMax) * 0.5f;
-    // The extra 0.6 carries the long sides through the corners: 89.4 + 0.6 = 90, the full depth of
-    // the grass. The south and north pieces end inside them, which leaves no notch.
-    Prim(w, &kerb, "KerbWest", MeshKind::Cube, {-x, 0.12f, zMid}, {0.6f, 0.24f, zMax - zMin + 0.6f},
-         colors::kKerb);
-    Prim(w, &kerb, "KerbEast", MeshKind::Cube, {x, 0.12f, zMid}, {0.6f, 0.24f, zMax - zMin + 0.6f},
-         colors::kKerb);
-    Prim(w, &kerb, "KerbSouth", MeshKind::Cube, {0, 0.12f, zMin}, {2 * x, 0.24f, 0.6f}, colors::kKerb);
-    Prim(w, &kerb, "KerbNorth", MeshKind::Cube, {0, 0.12f, zMax}, {2 * x, 0.24f, 0.6f}, colors::kKerb);
+    const float inset = measures::kKerbWidth * 0.5f, y = measures::kKerbHeight * 0.5f;
+    const float x = measures::kGrassEast - inset;
+    const float zMin = measures::kGrassSouth + inset, zMax = measures::kGrassNorth - inset;
+    const float zMid = (zMin + zMax) * 0.5f;
+    // The extra width carries the long sides through the corners, over the full depth of the grass. The
+    // south and north pieces end inside them, which leaves no notch.
+    const Vec3 longSide(measures::kKerbWidth, measures::kKerbHeight, zMax - zMin + measures::kKerbWidth);
+    const Vec3 crossSide(2 * x, measures::kKerbHeight, measures::kKerbWidth);
+    Prim(w, &kerb, "KerbWest", MeshKind::Cube, {-x, y, zMid}, longSide, colors::kKerb);
+    Prim(w, &kerb, "KerbEast", MeshKind::Cube, {x, y, zMid}, longSide, colors::kKerb);
+    Prim(w, &kerb, "KerbSouth", MeshKind::Cube, {0, y, zMin}, crossSide, colors::kKerb);
+    Prim(w, &kerb, "KerbNorth", MeshKind::Cube, {0, y, zMax}, crossSide, colors::kKerb);
 }
 
 // Makes an inactive template that gives one short burst of six puffs; with a rate of 0 nothing
@@ -118,17 +146,20 @@
     Prim(w, &head, "Brim", MeshKind::Cube, {0, 0.11f, 0.2f}, {0.34f, 0.03f, 0.2f}, colors::kCap);
     Prim(w, &head, "CapBadge", MeshKind::Cube, {0, 0.17f, 0.22f}, {0.08f, 0.06f, 0.02f}, palette::kMarking);
 
-    // Limbs hang from their joint: the hip is at 0.66 and the shoe is centred 0.6 below it. Half
-    // the shoe's height is 0.045, so the sole ends at about 0.015, just above the player's origin.
-    // Changing the leg length means moving the shoe and foot points too.
-    auto& leftLeg = Limb(w, model, "LeftLeg", {-0.13f, 0.66f, 0}, {0.17f, 0.6f, 0.19f}, colors::kTrousers);
-    auto& rightLeg = Limb(w, model, "RightLeg", {0.13f, 0.66f, 0}, {0.17f, 0.6f, 0.19f}, colors::kTrousers);
+    // Limbs hang from their joint. The hip's height follows from the leg and the shoe, so a longer leg
+    // raises the hip and leaves the sole where it is. The torso, head and arms have heights of their own
+    // and would have to be raised with it.
+    const Vec3 legSize(0.17f, measures::kLegLength, 0.19f);
+    auto& leftLeg = Limb(w, model, "LeftLeg", {-0.13f, measures::kHipHeight, 0}, legSize, colors::kTrousers);
+    auto& rightLeg = Limb(w, model, "RightLeg", {0.13f, measures::kHipHeight, 0}, legSize, colors::kTrousers);
     for (eng::Object* leg : {&leftLeg, &rightLeg})
-        Prim(w, leg, "Shoe", MeshKind::Cube, {0, -0.6f, 0.04f}, {0.19f, 0.09f, 0.28f}, palette::kDark);
+        Prim(w, leg, "Shoe", MeshKind::Cube, {0, -measures::kLegLength, 0.04f},
+             {0.19f, measures::kShoeHeight, 0.28f}, palette::kDark);
     // The foot points are children of the legs, so they swing with the stride and mark where a
-    // sole is at that moment.
-    auto& leftFoot = Group(w, &leftLeg, "LeftFoot", {0, -0.62f, 0});
-    auto& rightFoot = Group(w, &rightLeg, "RightFoot", {0, -0.62f, 0});
+    // sole is at that moment. They lie a little below the shoe's centre.
+    const Vec3 footPoint(0, -measures::kLegLength - 0.02f, 0);
+    auto& leftFoot = Group(w, &leftLeg, "LeftFoot", footPoint);
+    auto& rightFoot = Group(w, &rightLeg, "RightFoot", footPoint);
     auto& leftArm = Limb(w, model, "LeftArm", {-0.34f, 1.27f, 0}, {0.13f, 0.52f, 0.14f}, colors::kShirt);
     auto& rightArm = Limb(w, model, "RightArm", {0.34f, 1.27f, 0}, {0.13f, 0.52f, 0.14f}, colors::kShirt);
     for (eng::Object* arm : {&leftArm, &rightArm})
@@ -174,10 +205,14 @@
 
 // The hand cart held in front while carrying in hand: a tray on two wheels. Hidden until the hands go up.
 eng::Object& BuildCart(eng::World& w, eng::Object& player) {
-    auto& cart = Group(w, &player, "HandCart", {0, 0.92f, 0.55f});
-    Prim(w, &cart, "Tray", MeshKind::Cube, {0, 0, 0}, {0.72f, 0.05f, 0.56f}, colors::kCart);
-    Prim(w, &cart, "RailLeft", MeshKind::Cube, {-0.34f, 0.06f, 0}, {0.04f, 0.1f, 0.56f}, colors::kCart);
-    Prim(w, &cart, "RailRight", MeshKind::Cube, {0.34f, 0.06f, 0}, {0.04f, 0.1f, 0.56f}, colors::kCart);
+    auto& cart = Group(w, &player, "HandCart", {0, measures::kCartHeight, measures::kCartAhead});
+    const Vec3 tray(0.72f, measures::kTrayThickness, 0.56f);
+    Prim(w, &cart, "Tray", MeshKind::Cube, {0, 0, 0}, tray, colors::kCart);
+    // The rails run the tray's whole depth, with their outer faces flush with its sides.
+    const Vec3 rail(0.04f, 0.1f, tray.z);
+    const float railX = (tray.x - rail.x) * 0.5f;
+    Prim(w, &cart, "RailLeft", MeshKind::Cube, {-railX, 0.06f, 0}, rail, colors::kCart);
+    Prim(w, &cart, "RailRight", MeshKind::Cube, {railX, 0.06f, 0}, rail, colors::kCart);
     // The turn of 90 degrees about z lays each cylinder's axis across the cart, so the wheels face
     // the way it rolls.
     for (float x : {-0.3f, 0.3f})
@@ -211,22 +246,22 @@
 game::Stacker& BuildBackStack(eng::World& w, eng::Object& player) {
     // Two separate points share one place: the collector has its own transform, while the back
     // point serves both as the temporary collector and as the start of the trail.
-    auto& back = Group(w, &player, "BackPoint", {0, 0.62f, -0.42f});
-    auto& collector = Group(w, &player, "BackStack", {0, 0.62f, -0.42f});
+    const Vec3 behindShoulders(0, 0.62f, -0.42f);
+    auto& back = Group(w, &player, "BackPoint", behindShoulders);
+    auto& collector = Group(w, &player, "BackStack", behindShoulders);
     auto& stacker = player.AddComponent<game::Stacker>();
     stacker.collector = eng::Ref<eng::Transform>(collector.transform());
     stacker.tempCollector = eng::Ref<eng::Transform>(back.transform());
     stacker.followStartPoint = eng::Ref<eng::Transform>(back.transform());
     stacker.haveWobblinger = true;
     stacker.receiveTime = 0.35f;
-    // One row and one column make the stack a single tower. The vertical step of 0.3 is just more
-    // than the 0.28 height in scaleValue, so neighbouring goods do not overlap; change the two
-    // together.
+    // One row and one column make the stack a single tower. The vertical step is the height in
+    // scaleValue plus a small gap, so neighbouring goods do not overlap.
     stacker.maxCountOf_Row = 1;
     stacker.maxCountOf_Col = 1;
-    stacker.distance_Y = 0.3f;
+    stacker.scaleValue = {0.5f, 0.28f, 0.42f};
+    stacker.distance_Y = stacker.scaleValue.y + 0.02f;
     stacker.yDir = 1;
-    stacker.scaleValue = {0.5f, 0.28f, 0.42f};
     stacker.randomRotation = true;
     stacker.rotationAxis = game::Stacker::RotationAxisType::y;
     stacker.minRotation = -8;
@@ -243,18 +278,23 @@
 // that is still off.
 void BuildGoods(eng::World& w) {
     auto& goods = Group(w, nullptr, "PlazaGoods");
-    const Vec3 spots[] = {
-        {-4.0f, 0, -1.0f}, {-5.2f, 0, 1.4f}, {-3.2f, 0, 2.6f}, {-5.6f, 0, -2.6f}, {-3.4f, 0, -3.2f}};
-    // One turn in degrees for each spot, read by the same index; a spot added above needs a turn
-    // here, or the loop reads past the end of this array.
-    const float turns[] = {12, -25, 40, 5, -60};
+    // Where a crate stands on the plaza, and its turn about y in degrees.
+    struct Spot {
+        float x, z, turn;
+    };
+    const Spot spots[] = {{-4.0f, -1.0f, 12},
+                          {-5.2f, 1.4f, -25},
+                          {-3.2f, 2.6f, 40},
+                          {-5.6f, -2.6f, 5},
+                          {-3.4f, -3.2f, -60}};
+    const Vec3 size(0.62f, 0.36f, 0.52f);
+    // The crate's origin is its centre, so it is lifted by the plaza's height and half its own, which
+    // rests its underside on the plaza.
+    const float y = measures::kPlazaTop + size.y * 0.5f;
     int i = 0;
-    for (const Vec3& at : spots) {
-        const Vec3 size(0.62f, 0.36f, 0.52f);
-        // The crate's origin is its centre, so it is lifted by the plaza's height and half its
-        // own: 0.05 + 0.18 = 0.23, which rests its underside on the plaza.
-        auto& crate = Prim(w, &goods, "Crate" + std::to_string(i), MeshKind::Cube,
-                           at + Vec3(0, 0.05f + size.y * 0.5f, 0), size, colors::kCrate, {0, turns[i], 0});
+    for (const Spot& spot : spots) {
+        auto& crate = Prim(w, &goods, "Crate" + std::to_string(i), MeshKind::Cube, {spot.x, y, spot.z}, size,
+                           colors::kCrate, {0, spot.turn, 0});
         crate.SetTag("Resource");
         // The band is sized in fractions of the crate: 0.3 of 0.36 is about 0.11 high, and 1.02
         // lets it stand out a little from the sides.
@@ -325,18 +365,18 @@
     eng::World& w = ctx.world;
     BuildWalkableGround(w);
 
-    // The plaza's top is at 0.05, so the player starts 0.01 above it and not inside the slab.
-    auto& player = Group(w, nullptr, "Player", {0, 0.06f, -1.5f});
+    // The player starts 0.01 above the plaza's top and not inside the slab.
+    auto& player = Group(w, nullptr, "Player", {0, measures::kPlazaTop + 0.01f, -1.5f});
     player.SetTag("Player");
     ctx.player = &player;
 
     // The one contact collider: the controller's capsule.
     auto& cc = player.AddComponent<eng::CharacterController>();
-    // Centre 0.9 is half the height of 1.8, which puts the capsule's lowest point at the player's
-    // origin, level with the ground check.
-    cc.center = {0, 0.9f, 0};
+    cc.height = 1.8f;
     cc.radius = kPlayerRadius;
-    cc.height = 1.8f;
+    // A centre at half the height puts the capsule's lowest point at the player's origin, level with
+    // the ground check.
+    cc.center = {0, cc.height * 0.5f, 0};
     auto& movement = player.AddComponent<game::PlayerMovement>();
     movement.characterController = eng::Ref<eng::CharacterController>(cc);
     movement.groundLayer = eng::LayerMask::Of({kGroundLayer});
@@ -360,10 +400,9 @@
     controller.playerMovement = eng::Ref<game::PlayerMovement>(movement);
     auto& cart = BuildCart(w, player);
     controller.cart = eng::Ref<eng::Transform>(cart.transform());
-    // The tray's top is at 0.92 + 0.025 = 0.945, so goods collected at 0.95 rest on it. Move this
-    // point together with the cart.
-    controller.collectPointBone =
-        eng::Ref<eng::Transform>(Group(w, &player, "CollectPoint", {0, 0.95f, 0.55f}).transform());
+    // Over the middle of the cart's tray and just above its top, so collected goods rest on it.
+    controller.collectPointBone = eng::Ref<eng::Transform>(
+        Group(w, &player, "CollectPoint", {0, measures::kCollectHeight, measures::kCartAhead}).transform());
     // Behind the player, on the opposite side from the cart and clear of the back stack at -0.42.
     controller.collectPrisonerTransform =
         eng::Ref<eng::Transform>(Group(w, &player, "PrisonerPoint", {0, 0, -1.2f}).transform());
@@ -387,7 +426,8 @@
 
     BuildGoods(w);
     // The pile reads its saved amount (none on a fresh install); vehicles and the tutorial fill it.
-    auto& pile = BuildMoneyPile(w, nullptr, "PlazaMoneyPile", {-4.6f, 0.05f, 5.4f});  // west of the car lane
+    // It stands on the plaza, west of the car lane.
+    auto& pile = BuildMoneyPile(w, nullptr, "PlazaMoneyPile", {-4.6f, measures::kPlazaTop, 5.4f});
     // Set here and not in BuildIndicator, because the pile does not exist until now.
     indicator.target = eng::Ref<eng::Transform>(pile.transform());  // until the tutorial points it elsewhere
 
